Every ShowPanel runs Init, even while the introduction is still up or after a close that bypassed closeBtn. Cards from the earlier showing then stay beside or under the new ones, suggested-skill icons can go missing, and an open detail view stays open. Each showing should present just the selected level's troops, with its cards appearing together, and likewise its icons, rather than one by one as templates load. The detail view should likewise never show the previously tapped troop's picture under another troop's name. Otherwise the player prepares for the wrong enemies.

Init assumes that it starts on an empty panel, but nothing guarantees that. UIManager runs a panel's Rigister again on every ShowPanel call, and for this panel Rigister is Init. The counters and the filter are reset only in UnRigister, and the cards and icons are destroyed only in the closeBtn handler. So only one order of events gives Init the clean start it needs: a press on closeBtn, then a new ShowPanel.

Take a level with two known troop types that share one suggested icon, and call ShowPanel twice without closing. After the first showing Cardindex is 2, Iconindex is 1 and filter holds one name. The second Init raises m_showing and calls CreateCard for both types again. As the counter still stands at 2, the new cards take the next free slots and Cardindex ends at 4, so the player sees both troops twice. With the selected level changed in between, the troops of two levels stand side by side.

The icons fail in the other direction. CreateIcon puts the name in filter when it makes the request, which is right for two types sharing an icon. If the second showing starts while the icon template is still loading, the first request is dropped on arrival because its showing number no longer matches. The second Init does not ask again, because filter still holds the name. The icon is then missing until the panel is closed and opened again.

Hiding the panel by another route than closeBtn gives a third variant. UnRigister sets Cardindex and Iconindex back to 0, but the old cards and icons are still children of their roots. The next Init places its cards from the first slot, on top of the old ones. The detail view has the same weakness: only subCloseBtn deactivates secondWind, so a view left open is still open at the next showing.

The cleanup therefore belongs at the start of Init, the one point every showing passes through. Init calls UnRigister, which already resets exactly the right state, then clears both rows and deactivates secondWind. In the example, the second showing starts with Cardindex 0 and an empty filter, and it ends with Cardindex 2 and Iconindex 1, the same as the first.

I considered moving the destruction of the cards into UnRigister instead. That would cover hiding by another route, but not a second ShowPanel without a hide in between, because no UnRigister runs there. It would also change what UnRigister is documented to do, which is to forget the counters and the filter while closeBtn destroys the items. Clearing in Init covers both cases and leaves that contract alone.

Destroyed nodes exist until the end of the frame, and a cached template is answered synchronously inside the request. Old and new cards can therefore coexist for the rest of a frame. ClearRow deactivates the children before it hands the row to RemoveAllChildItem, so the old cards should neither be drawn nor take taps in that time. FitCards already skips children whose destruction has been requested, so they do not widen the block either; only the comment there needs to mention the new showing as a second cause. ClearRow also returns early for a missing root, since Init now reaches it on the first showing too.

The second part is how a showing is filled. Init currently makes one card template request per type. Until the first load is cached, ResMgr loads again for each request, and each answer may come in a different frame. Because each placed card refits its row, the block can change scale and position several times while the player is already looking at it. Init now collects the types first, asks for the card template once and places all cards in that one callback, in the order of the level. The icons get the same treatment.

PlaceCard and PlaceIcon stay as they are. Each still takes its slot on arrival and refits its row, so the fitting runs several times within one callback. That costs little for at most eleven troop types, and only the final result reaches the screen. CreateCard and CreateIcon are public, so they keep working as requests for a single item in the current showing. CreateIcon and Init need the same rule that each icon appears once, so that rule moves into NoteIcon, which still records the name before the template arrives.

The loop over the level's types moves into IntroductionOf, which returns the known types and the finished text line. A number that is no known type is still skipped, and the line keeps its format, including the separator after the last entry. If a level yields no known type, types and icons are both empty and no template is requested, just as the present loop requests nothing in that case.

m_showing now needs raising in one place only. Init goes through UnRigister before it reads the number for its requests, so they carry a fresh value and requests of the earlier showing no longer match. The comment in UnRigister that says "Raised here as well" would become false, so it has to say that Init relies on this increment.

The third part is the detail view, where the leftover comes from an earlier tap. OpenSecondWind writes the new name and description at once, but the picture follows only when its sprite loads. Suppose the player opens Infantry and then Balloon, and the atlas holds no sprite called Balloon. GetSpriteAsyc answers null for a missing name, so the view probably keeps the Infantry picture under the Balloon name. Clearing the sprite first gives an empty picture in that case. When the atlas is cached the answer comes inside the same call, so clearing causes no flicker.

A late picture is the remaining risk. A tap made while the atlas is still loading can be answered after a second tap has already been served from the cache, and it would then overwrite the right picture. Each tap therefore raises detailRequest, and the callback ignores an answer whose number is no longer current. The header cannot change with this work, so the count lives at file scope. That is sound with a single introduction panel; with two, a tap in one could cancel a picture still loading for the other.

One effect deserves attention: anything authored under carRoot or skillIconRoot now disappears at the first showing instead of at the first press of closeBtn. I should check that the scene keeps nothing there on purpose. Tests should show the panel twice without closing and expect one active card per type and one icon per distinct suggestion, also with the templates still loading at the second call. They should cover hiding through UIManager followed by a different level, a detail view left open, and a tap on a troop without a picture after one that has it.

@@ -1,9 +1,12 @@
 /*
- * Builds the enemy introduction from the selected level's troop types. Init writes the text line
- * at once and asks for a card and an icon per type; the templates may arrive later, and PlaceCard
- * and PlaceIcon then put each one in the next free slot and refit its row. Requests carry the
- * value of m_showing from when they were made, so late arrivals from an earlier showing are
- * dropped. UnRigister resets the counters and the filter that the next Init starts from.
+ * Builds the enemy introduction from the selected level's troop types. Init first ends any earlier
+ * showing and takes its cards, icons and detail view away, then asks for the two templates and
+ * writes the text line at once. The templates may arrive later; all cards, and likewise all icons,
+ * are then placed together in the order of the level: PlaceCard and PlaceIcon put each one in the
+ * next free slot and refit its row. Requests carry the value of m_showing from when they were made,
+ * so late arrivals from an earlier showing are dropped. UnRigister ends a showing: it resets the
+ * counters and the filter. The detail view shows the troop tapped last; a picture that arrives for
+ * an earlier tap is dropped.
  */
 #include "game/ui/PromptPanel.h"
 
@@ -38,6 +41,49 @@
     eng::Log::Warning("no text for the troop type " + std::string(NameOf(type)));
     return {};
 }
+
+// What one showing introduces: the known troop types of a level, in its order, and the line that
+// names each of them with its level.
+struct Introduction {
+    std::vector<CharactorType> types;
+    std::string line;
+};
+
+Introduction IntroductionOf(int wave) {
+    Introduction intro;
+    for (const auto& [typeValue, level] : DataMgr::Instance().GetWaveEnemyType(wave)) {
+        std::optional<CharactorType> type = CharactorTypeFromInt(typeValue);
+        // A number that is no known troop type gets no card, no icon and no text.
+        if (!type) continue;
+        intro.types.push_back(*type);
+        intro.line += eng::FormatText("{0}:Lv.{1}", TextOf(Define::NameMap, *type), level);
+        intro.line += "、";
+    }
+    return intro;
+}
+
+// The icon suggested against the type, or null when there is none or `noted` already holds it, so
+// that each icon is shown once. A new icon is noted here and not when it is placed: two types that
+// share an icon would otherwise both ask for it while the template is still loading.
+const std::string* NoteIcon(CharactorType type, std::vector<std::string>& noted) {
+    const std::string* suggested = Define::SuggestMap.Find(type);
+    if (!suggested) return nullptr;
+    if (std::find(noted.begin(), noted.end(), *suggested) != noted.end()) return nullptr;
+    noted.push_back(*suggested);
+    return suggested;
+}
+
+// Takes every card or icon out of a row. Destroyed nodes stay until the end of the frame, so they
+// are switched off first and do not show among the items of a new showing.
+void ClearRow(BaseUI& panel, eng::Node* row) {
+    if (!row) return;
+    for (const auto& child : row->Children()) child->SetActive(false);
+    panel.RemoveAllChildItem(row);
+}
+
+// Raised by every tap on a card, so that a detail picture arriving after a later tap can tell that
+// it is no longer wanted. There is a single introduction panel, so one count is enough.
+int detailRequest = 0;
 }  // namespace
 
 eng::Vec2 PromptPanel::CardPosition(int cardIndex) {
@@ -52,27 +98,48 @@
     // Must come before any card or icon is placed, because FitCards and CentreIcons move the two
     // roots.
     RememberHomes();
-    // Raised before the requests below, so that they carry the new number and those of an earlier
-    // showing no longer match.
-    ++m_showing;
-    std::string text;
-    for (const auto& [typeValue, level] : DataMgr::Instance().GetWaveEnemyType(DataSave::CurrenWave)) {
-        std::optional<CharactorType> type = CharactorTypeFromInt(typeValue);
-        // A number that is no known troop type gets no card, no icon and no text.
-        if (!type) continue;
-        CreateCard(*type);
-        CreateIcon(*type);
-        text += eng::FormatText("{0}:Lv.{1}", TextOf(Define::NameMap, *type), level);
-        text += "、";
-    }
-    if (desText) desText->SetText(text);
+    // The panel can be shown again while it is still up, or after it was hidden without closeBtn.
+    // Ending the earlier showing comes before the requests below, so that they carry a new number
+    // and those of the earlier showing no longer match.
+    UnRigister();
+    ClearRow(*this, carRoot.get());
+    ClearRow(*this, skillIconRoot.get());
+    if (eng::Node* view = secondWind.get()) view->SetActive(false);
+
+    Introduction intro = IntroductionOf(DataSave::CurrenWave);
+    std::vector<std::string> icons;
+    for (CharactorType type : intro.types)
+        if (const std::string* icon = NoteIcon(type, filter)) icons.push_back(*icon);
+
+    // One request for all cards and one for all icons, so that each row appears as a whole instead
+    // of growing and being refitted from frame to frame.
+    eng::Ref<PromptPanel> self = this;
+    int showing = m_showing;
+    if (!intro.types.empty()) {
+        ResMgr::Instance().GetNodeAsyc(
+            MenuKeys::Template_CardItem,
+            [self, showing, types = intro.types](const ResMgr::TemplatePtr& templ) {
+                PromptPanel* panel = self.get();
+                if (!panel || !templ || !panel->SameShowing(showing)) return;
+                for (CharactorType type : types) panel->PlaceCard(*templ, type);
+            });
+    }
+    if (!icons.empty()) {
+        ResMgr::Instance().GetNodeAsyc(
+            MenuKeys::Template_IconImage, [self, showing, icons](const ResMgr::TemplatePtr& templ) {
+                PromptPanel* panel = self.get();
+                if (!panel || !templ || !panel->SameShowing(showing)) return;
+                for (const std::string& icon : icons) panel->PlaceIcon(*templ, icon);
+            });
+    }
+    if (desText) desText->SetText(intro.line);
     if (tipText) {
         int count = static_cast<int>(Define::tips.size());
         tipText->SetText(Define::tips[static_cast<size_t>(eng::Random::Range(0, count))]);
     }
     Rebind(closeBtn, [this] {
-        RemoveAllChildItem(carRoot.get());
-        RemoveAllChildItem(skillIconRoot.get());
+        ClearRow(*this, carRoot.get());
+        ClearRow(*this, skillIconRoot.get());
         if (UIManager* ui = UIManager::Instance()) ui->HidePanel(MenuKeys::Panel_Prompt);
     });
     Rebind(subCloseBtn, [this] {
@@ -84,11 +151,13 @@
     Cardindex = 0;
     Iconindex = 0;
     filter.clear();
-    // Raised here as well, so that a template still loading at closing time cannot use up a slot
-    // of the reset counters.
+    // A template still loading at closing time must not use up a slot of the reset counters. Init
+    // comes through here too and relies on this for the new number of its own requests.
     ++m_showing;
 }
 
+// Adds a single card to the present showing; Init places the cards of the level itself, all from
+// one request.
 void PromptPanel::CreateCard(CharactorType type) {
     eng::Ref<PromptPanel> self = this;
     int showing = m_showing;
@@ -121,14 +190,11 @@
     FitCards();
 }
 
+// Adds the type's icon to the present showing, unless the showing already has it.
 void PromptPanel::CreateIcon(CharactorType type) {
-    const std::string* suggested = Define::SuggestMap.Find(type);
+    const std::string* suggested = NoteIcon(type, filter);
     if (!suggested) return;
     std::string t = *suggested;
-    if (std::find(filter.begin(), filter.end(), t) != filter.end()) return;  // each icon once
-    // Noted at request time, not when the icon is placed: two types that share an icon would
-    // otherwise both ask for it while the template is still loading.
-    filter.push_back(t);
     eng::Ref<PromptPanel> self = this;
     int showing = m_showing;
     ResMgr::Instance().GetNodeAsyc(MenuKeys::Template_IconImage,
@@ -165,7 +231,21 @@
 }
 
 void PromptPanel::OpenSecondWind(CharactorType type) {
-    ShowSprite(img.get(), std::string(NameOf(type)), BattleKeys::Atlas_Card, true);
+    int request = ++detailRequest;
+    // The picture of the troop tapped before must not stand beside this one's name, neither while
+    // the new picture loads nor when the atlas holds none for it.
+    if (img) img->SetSprite(nullptr);
+    eng::Ref<eng::Image> target = img;
+    ResMgr::Instance().GetSpriteAsyc(
+        std::string(NameOf(type)),
+        [target, request](const ResMgr::SpritePtr& s) {
+            eng::Image* shown = target.get();
+            // An answer to an earlier tap can come after that of a later one.
+            if (!shown || !s || request != detailRequest) return;
+            shown->SetSprite(s.get());
+            shown->SetNativeSize();
+        },
+        BattleKeys::Atlas_Card);
     if (iconName) iconName->SetText(TextOf(Define::NameMap, type));
     if (des) des->SetText(TextOf(Define::PropertiesMap, type));
     if (eng::Node* view = secondWind.get()) view->SetActive(true);
@@ -187,8 +267,8 @@
     // The bounds start inverted, so the first measured card sets all four.
     float minY = minX, maxY = maxX;
     for (const auto& child : root->Children()) {
-        // Cards removed by closeBtn can still be among the children until they are really
-        // destroyed; they must not widen the block.
+        // Cards removed by closeBtn or by a new showing can still be among the children until they
+        // are really destroyed; they must not widen the block.
         if (child->DestroyRequested()) continue;
         auto* rect = child->GetComponent<eng::RectTransform>();
         if (!rect) continue;
